The Points tab numbers its pages by hand in the order of the choice list, and the comment there admits that nothing checks this. One choice put in the middle of the list leaves the later pages answering to the wrong captions. A mistyped group box name in the table also compiles without complaint. Page numbers should follow the list text by themselves. The build should stop when a page's caption is missing from the list, or when a row's box is not a group box further up on the same page. The controls themselves must stay as they are.

The points table ties its parts together by position and by text, and the compiler compares neither. The choice list is one string, kChoiceRows, whose captions are split at newlines, and the place of a caption in that string is its page number. The eleven constants from kAircraft to kTrips repeat those places as literals, pointsPage(0) to pointsPage(10). The comment above them says outright that they must follow the order of kChoiceRows and that nothing checks that they do.

The cost shows as soon as somebody extends the list. Suppose a choice "Deadheads" goes in between "Days Off" and "Duty Period". It takes place 6, but kDuty is still pointsPage(6), so the Duty Period controls sit on the page that belongs to the new choice. Everything after it is off by one as well: kTrips stays at 10, where the list now has "Pay". The file compiles, and the mistake only shows when someone clicks through the tab.

The box names have the same weakness. kCommuteBox holds "GroupBox24", and the comment beside it explains that the frame's own row spells the name out again and that the compiler does not compare the two. If only one of them changes, the table still compiles, and its Commutable rows name a frame that does not exist. The header says that the window reads the rows in order and that parents come before their children, so a frame placed below its rows is just as wrong as a misspelt one.

For the pages, I prefer to remove the duplicated number instead of checking it. A small constexpr function, pageOf, takes a caption, walks kChoiceRows from the start and counts rows until one equals the caption. It returns pointsPage of that count. Each constant then names its choice, as in pageOf("Duty Period"), and the order is written down once, in the list text. With "Deadheads" inserted, kDuty becomes page 7 and kTrips becomes page 11 without anyone touching them.

The alternative is to keep the literals and assert that they agree with the list. That would catch the mistake, but the maintainer would still have to renumber every later constant by hand after an insertion. Since the list already holds the answer, computing the number is less work for the next person and leaves nothing to disagree. The table rows keep using kDuty, kTrips and the other constants, so no row has to change.

A caption that is not in the list needs a clear failure. In pageOf, when the last row has been compared and there is no further newline, the function throws. The constants are constexpr, so the throw is reached during constant evaluation, which is not allowed, and the compiler rejects the initialiser. Returning page -1 would be worse, because the header defines that value as the tab itself, and the rows would silently leave their page. The throw needs exceptions to be enabled for this source, which is the usual compiler default but still has to be checked against the build settings.

The match is on the whole row, not on a prefix, and that matters for the newline at the end of the first literal in kChoiceRows. If it is lost, the two literals join into a row "Duty PeriodFlight Time". Today that leaves ten rows against eleven page numbers, with "Overnight Cities" at place 7 while kOvernight says 8. With pageOf, neither "Duty Period" nor "Flight Time" equals the merged row, so both lookups run to the end of the list and the build stops. The comment above the list describes the old consequence, so it has to say this instead.

The box names call for a check rather than a computation, because each row states its own box. After the table, a constexpr function goes through kControls and, for each row with a box, looks among the rows above it for a GroupBox of the same page and the same name. A static_assert requires that it succeeds for the whole table. Looking only at the rows above covers the order along with the spelling. If kCommuteBox becomes "GroupBox42" and the frame's row does not, no earlier row matches, and the build stops with a message that states the rule.

Rows without a box must pass untouched. pointsFourDaysEF, for example, has nullptr there, and by the header that means the page holds it. The function tests row.box before it searches, so the lambda never compares a name with a null pointer. The page comparison is also deliberate: a box that names a real frame on some other page is still an error, because the header asks for a group box of the same page. Comparing the page alone is enough here, since this table describes only the Points tab.

There are limits, and the comments should state them honestly. The check covers box and no other use of a control's name, so a control renamed here but not where it is looked up still goes unnoticed. A new choice that has no rows yet also compiles and simply has an empty page. Page numbers kept outside this table do not follow the list either. The header declares pointsPageNames separately, and the day grid is made apart, so both probably still need attention when a choice is inserted.

Nothing changes at run time. Under the present list pageOf("Aircraft Changes") gives page 0, pageOf("Pay") gives 9 and pageOf("Trip Length") gives 10, which are the literals used today. Both the window and the test fixture go through pointsControls() together with the other three tables, and they receive the same rows in the same order. The new work happens in constant evaluation, and it needs only the standard headers for string_view and for none_of.

The build itself is the main test, since a caption missing from the list, or a box that is not a group box further up on the same page, cannot get past it. A runtime test could still usefully pin that each page's group box carries the caption found at that page's place in the pointsChoices rows, because this ties the lookup to what the user sees. It is also worth misspelling one caption and one box by hand once, to confirm that the compiler points at the constant in the first case and at the static_assert in the second.

@@ -4,6 +4,9 @@
 
 #include "controlrow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sortprefsform {
 
 namespace {
@@ -13,38 +16,50 @@
 // One caption per row, split at the newlines. A caption's place in the text is its page number, so
 // "Duty Period", the seventh, goes with page 6. The compiler joins the two literals into one
 // string; the newline that ends the first keeps "Duty Period" and "Flight Time" apart. Without it
-// they would merge into one row, and the choices after them would stand one place before their
-// pages.
+// they would merge into one row, and pageOf would find neither of them.
 constexpr char kChoiceRows[] =
     "Aircraft Changes\nAM/PM\nCommutable\nDays of Month\nDays of Week\nDays Off\nDuty Period\n"
     "Flight Time\nOvernight Cities\nPay\nTrip Length";
 
-// These page numbers must follow the order of kChoiceRows, and nothing checks that they do. A
-// choice put in between "Days Off" (5) and "Duty Period" (6) would take 6, so kDuty to kTrips
-// would have to move up to 7 to 11. Table rows name the constants rather than the numbers, so such
-// a change stays within these lines and the list text.
-constexpr Where kAircraft = pointsPage(0);
-constexpr Where kAmPm = pointsPage(1);
+// The page of the choice with this caption, counted along kChoiceRows. A caption that is not in
+// the list reaches the throw, which stops the build when a constant is being worked out.
+constexpr Where pageOf(std::string_view choice)
+{
+    std::string_view rest = kChoiceRows;
+    for (qint8 page = 0;; ++page) {
+        const auto end = rest.find('\n');
+        if (rest.substr(0, end) == choice)
+            return pointsPage(page);
+        if (end == std::string_view::npos)
+            throw "no such choice in kChoiceRows";
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The pages go by caption, so a choice put in between two others moves the later pages up by
+// itself. Table rows name these constants, and a new caption has to be entered here and in the list.
+constexpr Where kAircraft = pageOf("Aircraft Changes");
+constexpr Where kAmPm = pageOf("AM/PM");
 // This page mixes two sorts of entry. The upper part pairs a Report and an RTB time for Mon-Thur,
 // Friday, Saturday and Sunday; the three weights under the separator give the points for commuting
 // home, to base, or both ways.
-constexpr Where kCommute = pointsPage(2);
-constexpr Where kDaysOfMonth = pointsPage(3);
-constexpr Where kDaysOfWeek = pointsPage(4);
-constexpr Where kDaysOff = pointsPage(5);
+constexpr Where kCommute = pageOf("Commutable");
+constexpr Where kDaysOfMonth = pageOf("Days of Month");
+constexpr Where kDaysOfWeek = pageOf("Days of Week");
+constexpr Where kDaysOff = pageOf("Days Off");
 // The Duty Period and Flight Time pages share one layout: the same frame size, the maximum at 336,
 // 150 and the weight at 336, 227. A shift made on one page has to be repeated on the other to keep
 // them alike.
-constexpr Where kDuty = pointsPage(6);
-constexpr Where kFlight = pointsPage(7);
+constexpr Where kDuty = pageOf("Duty Period");
+constexpr Where kFlight = pageOf("Flight Time");
 // The list takes its rows from kStationRows, which is defined after the table. That works in a
 // constexpr table because just the address of the text is needed there. Its two 40-wide columns
 // use 80 of the list's 96, which leaves 16 for the scroll bar and borders.
-constexpr Where kOvernight = pointsPage(8);
+constexpr Where kOvernight = pageOf("Overnight Cities");
 // This page has no weight field: by its help text the points equal the line's trip pay, so a
 // toggle is enough. Its caption starts as "Off".
-constexpr Where kPay = pointsPage(9);
-constexpr Where kTrips = pointsPage(10);
+constexpr Where kPay = pageOf("Pay");
+constexpr Where kTrips = pageOf("Trip Length");
 
 // A points weight: any four characters.
 constexpr ControlSpec weight(const char *name, Where where, const char *box, int left, int top)
@@ -98,16 +113,17 @@
             .help = help};
 }
 
-// Must match the name of the Commutable frame's own row, which spells it out. The compiler does
-// not compare the two, so a new name has to be entered in both places.
+// Must match the name of the Commutable frame's own row, which spells it out. A new name has to be
+// entered in both places; if only one is changed, the check after the table stops the build.
 constexpr const char *kCommuteBox = "GroupBox24";
 
 // The first five rows belong to the tab itself and stay outside the pages; the rest name their
 // page in where. Frames stand before the rows that refer to them by box. Tab and page rows use the
 // same coordinates: the page panel covers 199 to 534 across and 47 to 398 down, and the largest
 // frame, GroupBox24, lies within it at 228 to 506 and 61 to 381. A new control should be kept
-// within these bounds. Names are plain text, so the compiler will not notice if a control is
-// renamed here but not where it is looked up.
+// within these bounds. Each box has to name a frame further up on the same page, which is checked
+// after the table. Other uses of a name are plain text, so the compiler will not notice if a
+// control is renamed here but not where it is looked up.
 constexpr ControlSpec kControls[] = {
     // The tab around the pages.
     {.name = "GroupBox15",
@@ -355,6 +371,24 @@
     weight("pointsFourDaysEF", kTrips, nullptr, 372, 209),
 };
 
+// Whether every box in the table names a group box that stands further up, on the same page. The
+// window makes the controls in row order, so a frame has to come before the rows it holds.
+constexpr bool boxesAreFramesAbove()
+{
+    for (const ControlSpec &row : kControls) {
+        const auto holdsRow = [&row](const ControlSpec &above) {
+            return above.kind == K::GroupBox && above.where.page == row.where.page
+                    && std::string_view(above.name) == row.box;
+        };
+        if (row.box && std::none_of(std::begin(kControls), &row, holdsRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesAreFramesAbove(),
+              "a row's box must name a group box further up the table, on the same page");
+
 } // namespace
 
 // The stations of both overnight lists, in code order.
